The keyboard shortcuts test would pass if the shortcut list came in the wrong order, or if the dialog left out most of its rows. Have it check that File, Edit and Help commands come in that order, followed by the command outside the menus, and that the dialog shows every shortcut the list holds.

`THelpMenu::Shortcuts` is declared to return the actions with a key in menu order, then those outside the menus. The test puts its result straight into `keys`, a `QHash`, which discards the order, so nothing checks that half of the promise. The dialog has a similar gap. The test collects the table rows into `shown`, but then checks only that the row for Play Show has its new key and that no `F5 =` text remains.

For the order, I keep a `QStringList` of the commands beside the hash and fill it in the same loop. The hash stays, because looking up keys by command is what it is good for. I compare the positions of one command each from File, Edit and Help, and of "Stop Saving or Exporting", which has no menu in front of its name. Comparing against the complete list would break the test whenever a menu gains a command, and the promise is about order, not about an exact set. Suppose the list gave File › Save, Help › Manual, Edit › Undo and the stop command at positions 0 to 3. The hash holds the same entries as before, so the present code notices nothing. With the position check, Undo at 2 follows Save at 0, but Manual at 1 does not follow 2, and the test fails. A missing command gives -1 from `indexOf`, which is never greater than `last`, so it fails as well.

For the dialog, I ask `Shortcuts` again after Play Show has been given Ctrl+P and look for each entry in `shown`, in the same "key = command" form. If the table held only the Play Show row, both present row checks would pass, while the new one would fail at the first entry that is missing. Asking again matters, because a list taken before the key change would still expect F5 for Play Show.

I check that the listed entries are contained in the table rather than that the row counts match, so the dialog may still carry a row of its own. Both checks rest on what the class already promises, so they should hold without any change to the program. Each failure message carries the command list or the table rows, so that a wrong order or a missing row can be read directly.

@@ -106,11 +106,21 @@
     window.show();
     // Command -> its keys; a desktop may add keys of its own (Alt+Backspace for Undo).
     QHash<QString, QStringList> keys;
+    QStringList commands; // in the order of the list, which the hash does not keep
     // A command with several keys is split back into a list, and each expected key is checked with
     // contains. Keys a desktop adds therefore pass, and Redo is checked once for each of its two
     // keys.
-    for (const THelpMenu::TShortcut& s : THelpMenu::Shortcuts(&window))
+    for (const THelpMenu::TShortcut& s : THelpMenu::Shortcuts(&window)) {
         keys[s.Command] = s.Keys.split(", ");
+        commands.append(s.Command);
+    }
+    // The menus in their order, then what is in no menu; a missing command (-1) fails too.
+    qsizetype last = -1;
+    for (const char* command : {"File › Save", "Edit › Undo", "Help › Manual", "Stop Saving or Exporting"}) {
+        const qsizetype at = commands.indexOf(QString::fromUtf8(command));
+        EXPECT_GT(at, last) << command << " in:\n" << commands.join('\n').toStdString();
+        last = at;
+    }
     const std::pair<const char*, const char*> expected[] = {
         {"File › Open Photos or Album…", "Ctrl+O"}, {"File › Add Folder…", "Ctrl+Shift+O"},
         {"File › Save", "Ctrl+S"}, {"File › Save As…", "Ctrl+Shift+S"}, {"File › Play Show", "F5"},
@@ -135,6 +145,11 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Ctrl+P = File \u203a Play Show"))) << shown.join('\n').toStdString();
     // The old key must be gone, not listed next to the new one.
     EXPECT_FALSE(shown.join('\n').contains("F5 ="));
+    // The table leaves out nothing that the list has, asked for again now that a key has changed.
+    for (const THelpMenu::TShortcut& s : THelpMenu::Shortcuts(&window)) {
+        const QString row = s.Keys + " = " + s.Command;
+        EXPECT_TRUE(shown.contains(row)) << row.toStdString() << " in:\n" << shown.join('\n').toStdString();
+    }
 }
 
 TEST(HelpMenu, AboutNamesTheVersionAndWhatShipsWithItsLicence)
